The fake debuggee in the Zemlo type tests describes every field with the signature "I" and no modifiers, and no test compares a mirror's field IDs, signatures or modifiers with the reply. A library that mixed up those parts, or attached them to the wrong field, would still pass. Make the scripted fields of a reply differ in these parts, and check that mirrors keep each field as it was sent. This should also hold after failed attempts and cut replies, for repeated names, for any field order, and for two classes of one kind.

The tests script what a fake debuggee answers to ReferenceType.Fields and then look at the mirror that the library builds. Each entry of such a reply has four parts: a field ID, a name, a signature and modifier bits. The handler in PseudoClasses varies just two of them. The ID counts up from the type ID times 16 and the name comes from the test, while the signature is always "I" and the modifiers are always 0.

The comment beside that loop says what follows from this: the name is the one thing that tells the fields of a class apart for the library. That is enough to test lookup by name, but it makes the other parts of the reply untestable. If the library gave one field the signature of its neighbour, both would still read "I". If it never stored the modifiers, they would probably still come out as 0.

The checks have the same gap. The test over all kinds compares the length of the field list and then the names of the fields that the accessors return. Nothing there looks at FieldID, at m_signature or at Modifiers of a field. Those members are public on JField and its base, so a host can read them, and a wrong value would go unnoticed here.

So two things are needed: replies whose fields really differ, and one comparison of a whole field list with what was sent. Either alone is of little use. Checking signatures while every one of them is "I" proves almost nothing, and varied replies that nobody compares prove nothing at all.

One way would be to let PseudoClasses::Set take full descriptions instead of names. I decide against it. The tests think in lists of names, and helpers such as With work on those lists. Spelling out a signature and modifiers at every call would bury the point of each test. Instead, Described derives the complete fields from the type ID and the names, and both the fake and the comparison use it. A test still scripts names and gets the expected values for free.

The derivation goes by position and not by name. With signatures chosen by name, two fields of the same name would be alike again, and the test of repeated names is exactly where they should differ. Five shapes repeat in turn: "Ljava/lang/String;" with 0x12, "Z" with 0x02, "I" with 0x04, "J" with 0x11 and "[B" with 0x01. Neighbouring fields therefore always differ in both parts. The field IDs keep their present rule, so type 0x4000 still gets 0x40001, 0x40002 and so on.

The FLOAT class at 0x4000 shows the effect. Its names are "_value", "_binaryPrecision", "_canBeNull", "_BINARYPRECISION" and "_value". At present the fields at positions 0 and 4 are both sent as "_value", "I" and 0, and only their IDs 0x40001 and 0x40005 differ. With the new description, position 0 is sent as "Ljava/lang/String;" with 0x12 and position 4 as "[B" with 0x01. A field put together from both entries then shows in the comparison, and the existing pointer checks still pin down which one is kept.

Giving "_value" a signature other than "I" should be safe. The header says that a mirror finds its fields by name, and the present tests already accept "I" for a field that holds a string. The library probably never looks at the signature when it picks a field. I also leave the static bit out of the shapes, because a static attribute field would be an odd thing for a pseudo-class to have.

For the comparison, ExpectField checks the field ID, the declaring type ID, the name, the signature and the modifiers. The mirror keeps an ID as eight bytes with the highest first, so NumberOfID folds them back into the number that the fake sent, and the whole ID is compared. The modifiers variable starts as the complement of the expected value, so a call that reports success without writing anything fails the check. ExpectFields applies this to a whole list, and first makes sure that the mirror and the list exist and that the length is right.

The test of cut replies builds its body by hand, with field IDs 1 to 4 and again "I" and 0. I want it to use the same encoding as the class table, so FieldsReply serves both. With eight-byte field IDs the full body grows from 120 to 137 bytes, because the first signature now has 18 characters where it had one. The loop takes its bound from whole.Size(), and so does the final command count, so both follow by themselves. The cuts now also fall inside a longer signature, which is a useful gain for a test that watches for leaks.

After the full reply, that test should also look at the mirror it finally gets. The same goes for the test of lacking fields, where a class is repaired after several failures under one ID. The header promises that a failure keeps nothing. Comparing the final list with the last description pins this down, since an entry left over from an earlier attempt would change the length or the contents.

Two situations deserve tests of their own. The first is field order. NUMBER has four required fields, so there are 24 orders, which is cheap enough to run completely. In the first order, type 0x7001 sends "_value" at position 3, so GetValueField must return the field with ID 0x70014, signature "J" and modifiers 0x11. In another order the same name gets other parts, so an accessor that returned the right name with the wrong entry's data would fail.

The second is two classes of the same kind under different IDs. Each must have its own mirror with its own fields, and building the second must not disturb the first. I give the two VARCHAR2 classes different orders and different lengths, take the length field of the first before the second is made, and compare everything afterwards. Two Fields commands in all confirm that the second class is really asked for.

The existing checks all stay, including the one on the lowest byte of the declaring type ID, which the whole-ID comparison now backs up. The comments that say every field is "I" without modifiers have to go, and the description at the top of the file should mention the varied fields. What remains to be confirmed by running the tests is that the library hands the signature and modifier bits through unaltered, which its component classes suggest but which no check here has ever demanded.

@@ -5,7 +5,8 @@
  * Building takes one such exchange; the reply must hold the fields that values of the kind read,
  * or no mirror is made. Once registered, the mirror is found again without asking. The command
  * counts matter as much as the results, because they show whether an answer came from the registry
- * or from the debuggee.
+ * or from the debuggee. The fake gives neighbouring fields of a reply different signatures and
+ * modifiers, so that a mirror whose fields carry the wrong parts of the reply is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,46 @@
     using MirrorProbe::MirrorProbe;
 };
 
+// One field as the fake debuggee describes it in a ReferenceType.Fields reply.
+struct SentField {
+    uint64_t id;
+    std::string name;
+    std::string signature;
+    int32_t modifiers;
+};
+
+// The fields of a pseudo-class, worked out from the type ID and the names. The fake sends them and the tests
+// compare the mirrors with them, so a test scripts names only. The IDs count up from the type ID times 16:
+// type 0x4000 gets 0x40001, 0x40002 and so on.
+std::vector<SentField> Described(uint64_t typeID, const std::vector<std::string>& names) {
+    // Chosen by position and not by name, so that two fields of one name differ as well.
+    struct Shape {
+        const char* signature;
+        int32_t modifiers;
+    };
+    static const Shape shapes[] = {
+        {"Ljava/lang/String;", 0x12}, {"Z", 0x02}, {"I", 0x04}, {"J", 0x11}, {"[B", 0x01},
+    };
+    std::vector<SentField> fields;
+    for (const std::string& name : names) {
+        const size_t position = fields.size();
+        const Shape& shape = shapes[position % std::size(shapes)];
+        fields.push_back({typeID * 16 + position + 1, name, shape.signature, shape.modifiers});
+    }
+    return fields;
+}
+
+// The body of the reply that holds these fields.
+ByteBuilder FieldsReply(const std::vector<SentField>& fields) {
+    ByteBuilder body;
+    body.I32(static_cast<int32_t>(fields.size()));
+    for (const SentField& field : fields)
+        body.FieldID(field.id).String(field.name).String(field.signature).I32(field.modifiers);
+    return body;
+}
+
 // The pseudo-classes a fake debuggee knows, by reference type ID: it answers ReferenceType.Fields with their
-// fields (field IDs count up from the type ID times 16) and INVALID_CLASS for any other ID.
+// fields, as Described works them out, and INVALID_CLASS for any other ID.
 class PseudoClasses {
   public:
     // The handler captures a copy of the shared pointer and not this object. In the fixture the
@@ -57,16 +96,7 @@
                     std::lock_guard<std::mutex> lock(state->mutex);
                     const auto found = id ? state->fields.find(*id) : state->fields.end();
                     if (found == state->fields.end()) return Answer::Error(JDWPError::INVALID_CLASS);
-                    ByteBuilder body;
-                    body.I32(static_cast<int32_t>(found->second.size()));
-                    // The counter is raised before each use, so type 0x4000 gets the field IDs
-                    // 0x40001, 0x40002 and so on. Every field has the signature "I" and no
-                    // modifiers, which leaves the name as the one thing that tells the fields of a
-                    // class apart for the library.
-                    uint64_t fieldID = *id * 16;
-                    for (const std::string& name : found->second)
-                        body.FieldID(++fieldID).String(name).String("I").I32(0);
-                    return Answer::Ok(body);
+                    return Answer::Ok(FieldsReply(Described(*id, found->second)));
                 });
     }
     // Replaces the whole list of the type. The handler reads the map when a command arrives, so a
@@ -191,6 +221,39 @@
     return names;
 }
 
+// The number behind an ID that a mirror keeps as eight bytes, the highest first.
+uint64_t NumberOfID(const uint8_t* id) {
+    uint64_t number = 0;
+    for (int i = 0; i < 8; ++i) number = (number << 8) | id[i];
+    return number;
+}
+
+// Every part of one field against what the fake sent for it.
+void ExpectField(JField* field, uint64_t typeID, const SentField& sent) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(NumberOfID(field->FieldID()), sent.id);
+    EXPECT_EQ(NumberOfID(field->DeclaringTypeID()), typeID);
+    EXPECT_EQ(Text(field->m_name), Wide(sent.name));
+    EXPECT_EQ(Text(field->m_signature), Wide(sent.signature));
+    // Starts from a wrong value, so a call that writes nothing is noticed.
+    int32_t modifiers = ~sent.modifiers;
+    EXPECT_EQ(field->Modifiers(&modifiers), JResult::SUCCESS);
+    EXPECT_EQ(modifiers, sent.modifiers);
+}
+
+// The whole field list of a mirror, in order, against the class that the fake described by these names.
+void ExpectFields(const JZemloType* type, uint64_t typeID, const std::vector<std::string>& names) {
+    ASSERT_NE(type, nullptr);
+    const JFieldList* fields = type->FieldList();
+    ASSERT_NE(fields, nullptr);
+    const std::vector<SentField> sent = Described(typeID, names);
+    ASSERT_EQ(fields->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectField((*fields)[i], typeID, sent[i]);
+    }
+}
+
 // Each test gets a new connection and an empty count of Fields commands, which is why some tests
 // compare the count with an absolute number.
 class ZemloTypeTest : public ::testing::Test {
@@ -274,6 +337,7 @@
         EXPECT_EQ(status, JClassStatus::PREPARED);
 
         ASSERT_EQ(type->FieldList()->size(), names.size());
+        ExpectFields(type, id, names);
         ASSERT_NE(type->GetValueField(), nullptr);
         EXPECT_EQ(Text(type->GetValueField()->m_name), L"_value");
         ASSERT_NE(type->GetCanBeNullField(), nullptr);
@@ -354,6 +418,8 @@
         JZemloType* type = nullptr;
         EXPECT_EQ(probe.GetZemloTypeByID(c.kind, JTypeTag::CLASS, Id(id), &type), JResult::SUCCESS);
         EXPECT_TRUE(Registered(id));
+        // The list holds the fields of the last reply and none from the failed attempts.
+        ExpectFields(type, id, whole);
     }
 }
 
@@ -377,10 +443,10 @@
 
 // A reply cut anywhere leaves no field or mirror alive (AddressSanitizer).
 TEST_F(ZemloTypeTest, AFieldListCutShortLeavesNothingBehind) {
-    ByteBuilder whole;
-    whole.I32(4);
-    const char* names[] = {"_value", "_canBeNull", "_precision", "_scale"};
-    for (uint64_t i = 0; i < 4; ++i) whole.FieldID(i + 1).String(names[i]).String("I").I32(0);
+    // The same body as the class table would send. The first signature is a long one, so the cuts
+    // fall inside a signature as well as inside a name, an ID and the modifiers.
+    const std::vector<std::string> names = {"_value", "_canBeNull", "_precision", "_scale"};
+    const ByteBuilder whole = FieldsReply(Described(0x3100, names));
     // Held through a shared pointer so that copies of the handler go on with one count, and atomic
     // so that the handler needs no lock.
     auto next = std::make_shared<std::atomic<size_t>>(0);
@@ -407,6 +473,8 @@
               JResult::SUCCESS);
     // One exchange for each cut length, from zero to one byte short, and one for the whole reply.
     EXPECT_EQ(Fields(), whole.Size() + 1);
+    // The fields read from the cut replies are not in the list of the mirror made at last.
+    ExpectFields(type, 0x3100, names);
 }
 
 // --- Which field a name finds ---
@@ -415,13 +483,72 @@
     // Both names occur twice: "_value" at positions 0 and 4, the precision at 1 and, in capitals,
     // at 3. Since case does not count for attributes, position 3 would match as well; comparing
     // the pointers shows that position 1 was kept.
-    classes.Set(0x4000, {"_value", "_binaryPrecision", "_canBeNull", "_BINARYPRECISION", "_value"});
+    const std::vector<std::string> names = {"_value", "_binaryPrecision", "_canBeNull", "_BINARYPRECISION",
+                                            "_value"};
+    classes.Set(0x4000, names);
     JZemloType* type = nullptr;
     ASSERT_EQ(probe.GetZemloTypeByID(JTypeEnum::FLOAT, JTypeTag::CLASS, Id(0x4000), &type), JResult::SUCCESS);
     auto* floatType = dynamic_cast<JZemloFloatType*>(type);
     ASSERT_NE(floatType, nullptr);
     EXPECT_EQ(floatType->AttributeField(JZemloFloatType::BinaryPrecisionField), (*type->FieldList())[1]);
     EXPECT_EQ(type->GetValueField(), (*type->FieldList())[0]);
+    // The repeated fields stay in the list, each with its own ID, signature and modifiers.
+    ExpectFields(type, 0x4000, names);
+}
+
+// Every order of the four fields that a NUMBER needs: each accessor gives the field of its name, with the
+// parts that were sent for the position where the name stands.
+TEST_F(ZemloTypeTest, AFieldIsFoundAtEveryPosition) {
+    // In sorted order, from which next_permutation goes through all 24 orders.
+    std::vector<std::string> names = {"_canBeNull", "_precision", "_scale", "_value"};
+    uint64_t id = 0x7000;
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+        // A new ID for each order, as a registered mirror would answer for the orders after it.
+        classes.Set(++id, names);
+        JZemloType* type = nullptr;
+        ASSERT_EQ(probe.GetZemloTypeByID(JTypeEnum::NUMBER, JTypeTag::CLASS, Id(id), &type),
+                  JResult::SUCCESS);
+        ExpectFields(type, id, names);
+        const std::vector<SentField> sent = Described(id, names);
+        const std::pair<const char*, JField*> found[] = {
+            {"_value", type->GetValueField()},
+            {"_canBeNull", type->GetCanBeNullField()},
+            {"_precision", type->AttributeField(JZemloNumberType::PrecisionField)},
+            {"_scale", type->AttributeField(JZemloNumberType::ScaleField)},
+        };
+        for (const auto& [name, field] : found) {
+            SCOPED_TRACE(name);
+            const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+            ExpectField(field, id, sent[static_cast<size_t>(position)]);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(Fields(), 24u);
+}
+
+// Two classes of one kind under different IDs have a mirror each, and making the second leaves the fields of
+// the first as they were.
+TEST_F(ZemloTypeTest, MirrorsOfOneKindKeepTheirOwnFields) {
+    const std::vector<std::string> firstNames = {"_value", "_canBeNull", "_maxLength"};
+    const std::vector<std::string> secondNames = {"_maxLength", "_other", "_value", "_canBeNull"};
+    classes.Set(0x7101, firstNames);
+    classes.Set(0x7102, secondNames);
+    JZemloType* first = nullptr;
+    ASSERT_EQ(probe.GetZemloTypeByID(JTypeEnum::VARCHAR2, JTypeTag::CLASS, Id(0x7101), &first),
+              JResult::SUCCESS);
+    // Taken before the second mirror exists, and compared after it does.
+    JField* const length = first->AttributeField(JZemloVarChar2Type::MaxLengthField);
+    JZemloType* second = nullptr;
+    ASSERT_EQ(probe.GetZemloTypeByID(JTypeEnum::VARCHAR2, JTypeTag::CLASS, Id(0x7102), &second),
+              JResult::SUCCESS);
+    EXPECT_NE(first, second);
+    ExpectFields(first, 0x7101, firstNames);
+    ExpectFields(second, 0x7102, secondNames);
+    EXPECT_EQ(first->AttributeField(JZemloVarChar2Type::MaxLengthField), length);
+    ExpectField(length, 0x7101, Described(0x7101, firstNames)[2]);
+    ExpectField(second->AttributeField(JZemloVarChar2Type::MaxLengthField), 0x7102,
+                Described(0x7102, secondNames)[0]);
+    EXPECT_EQ(Fields(), 2u);
 }
 
 // The fields required depend on the kind: a BFILE needs "_exists" and a BLOB or CLOB needs
